When one of the program's message boxes cannot be opened, nothing says so. The export's message, the question or the default error report is lost together with its text, and a question that did not appear counts as No, just as if the user had chosen it. A box can also open without its message font, without one of its controls or with unmeasured text, and that leaves no trace either. We want these failures reported on the debugger's output, with the system's reason where it gives one, and with the caption and text of a lost box. What callers get back must stay the same.

Every box of the program ends in one of two system calls, and neither outcome is examined for failure today. `ShowBox` returns whatever `DialogBoxIndirectParamW` gives, and `ShowSystem` discards the result of `MessageBoxW`. If either call fails, the program carries on as if the user had read the box and closed it. The system knows the reason at that moment, but nobody asks for it.

The question box has the worst case. The comment in `ShowBox` already says that -1 is returned when the dialog cannot be made and that `Ask` reads it as No. That is a safe answer and I keep it, but it cannot be told apart from a user who pressed No. The main window asks through `Ask` with its own window as the owner, so an operation declined by a broken box looks like a decision of the user.

The comment is also incomplete. `DialogBoxIndirectParamW` is documented to return 0 when the owner handle is not valid, and -1 for its other failures. A check for -1 alone would miss exactly the stale-owner case. The button ids that can end this dialog, `IDOK`, `IDYES` and `IDNO`, are 1, 6 and 7, so I treat any result of 0 or below as a failure and mend the comment to match.

Take `Ask` with an owner that has already been destroyed, the caption "Information" and a text of two lines, "Replace the file?" and "It exists." Under the present lines the call yields 0 or -1, the answer is No, and there is no further sign of it. Under the new lines the answer is still No, but the debugger's output gets "MessageBoxes: question box (read as No) failed, error 1400 (Invalid window handle.)" on an English system, followed by one line with the caption and two lines with the text.

I report the caption and the text because they are what is really lost. The error code explains why the box failed, while the text is what the user should have been told, and for the default error report it may be the only account of the original failure. The text has CR LF line ends by then, so I split it and give each line the same prefix. Otherwise a filter on that prefix in a debug viewer would keep the first line and drop the rest.

The debugger's output is the right place for this. Another message box is the obvious alternative, but it would probably fail for the same reason as the first one, and it would bring the user a problem that only a developer can act on. Throwing or returning a new status would change what callers get, which is not wanted. `OutputDebugStringW` needs no file, no setting and no new header, and it shows nothing to the user.

The failures inside a box that does open are quieter still. `MessageFont` returns an empty handle when `SystemParametersInfoW` fails, and it also wraps whatever `CreateFontIndirectW` returns, which may be null. In both cases the box probably appears in some fallback font with nothing to explain it. I report the two cases separately, because the first has an error code worth printing and the second has none documented. The handle returned is the same as before.

`MakeChild` has a similar gap. If `CreateWindowExW` returns null, the function sends the font to a null window, which does no harm, and returns the null handle. The user may then face a box without its button. The new lines name the missing control by its id and window class, so a failed button with the id `IDOK` gives "control 1 (BUTTON) missing" plus the error text. I leave the rest of the function alone, since returning early would gain nothing.

The measuring of the text is the third case. The rectangle `text` starts with a bottom of 0, and if `GetDC` gives no device context or `DrawTextW` fails, it probably stays that way, so the layout works from a text without height. The box would then open with a message that cannot be read. `DrawTextW` returns the height and gives 0 on failure, so its result is enough to notice this, and I report the full text there as well.

An empty text needs care, because a height of 0 may be a legitimate result for it. Only a non-empty text with a measured height of 0 counts as a failure. Where the device context itself is missing I say so in the message, since that points to exhausted drawing resources rather than to anything in the text. I print no error code here, because `DrawTextW` does not document one and a left-over value from an earlier call would mislead.

Where a code does exist, it has to be read before anything else runs. Building a string allocates memory, and the order in which function arguments are evaluated is not fixed, so I store `GetLastError` in a local first wherever the report is assembled from several pieces. For the same reason the converted caption and text in `ShowSystem` become named locals. As temporaries they would be destroyed before I could read the code, and I need them for the report anyway.

The error text comes from `FormatMessageW`, in the user's language and as a single line. If the system has no words for a code, the number alone is printed. A dialog torn down together with its owner while it is open may probably also come back without a button id, and its last error may then be 0 or unrelated. That is why the wording is "failed" and not "not shown", which would claim more than the return value proves.

The system box keeps its null owner and its flags, so it still disables the program's windows while it is up. With an interceptor set, `ShowSystem` hands over its `Box` and returns before it reaches the new lines, so a test that intercepts the default report sees no difference. In a normal run, where the calls succeed, no line is written at all.

A test should pin down that `Ask` still returns false when it gets a handle that is not a window, and that `Show` returns in the same situation. Both can run without anyone at the screen, because no box opens. The report itself can be checked by a test that listens to the debugger's output, where the number 1400 and the lines of the text are the parts to compare. The system's words should be left out of such a check, as they depend on the language of the machine.

@@ -3,7 +3,9 @@
  * through DialogBoxIndirectParamW; WM_INITDIALOG stores it in DWLP_USER, and LayOut creates the
  * icon, the owner-drawn text and the buttons and sizes the box around them. BoxProc paints the
  * text and ends the dialog with the code of the choice made. Show, Ask and ShowSystem first check
- * a process-wide interceptor: when one is set, they hand it a Box and show nothing.
+ * a process-wide interceptor: when one is set, they hand it a Box and show nothing. A box that
+ * fails, or that opens without its font, a control or a measured text, is reported on the
+ * debugger's output; the callers get the same results as ever.
  */
 #include "message_box.h"
 
@@ -61,13 +63,55 @@
   return IDI_ASTERISK;
 }
 
+// Writes one line to the debugger's output, with a prefix to filter by. Nothing is shown to the
+// user: a box about a failed box would probably fail as well.
+void Report(const std::wstring& line) {
+  ::OutputDebugStringW((L"MessageBoxes: " + line + L"\n").c_str());
+}
+
+// The code and the system's words for it, as in "error 1400 (Invalid window handle.)"; the number
+// alone when the system has no words.
+std::wstring ErrorText(DWORD code) {
+  std::wstring text = L"error " + std::to_wstring(code);
+  wchar_t words[256];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line, which may end in a space.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  if (length > 0) text += L" (" + std::wstring(words, length) + L")";
+  return text;
+}
+
+// Reports a box's text, whose lines end in CR LF, line by line, so that each has the prefix.
+void ReportText(const std::wstring& text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L"\r\n", start), text.size());
+    Report(L"  text: " + text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The caption and the text go along, since the user has probably not seen them.
+void ReportFailedBox(const std::wstring& kind, DWORD error, const std::wstring& caption,
+                     const std::wstring& text) {
+  Report(kind + L" failed, " + ErrorText(error));
+  Report(L"  caption: " + caption);
+  ReportText(text);
+}
+
 FontHandle MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    return FontHandle(::CreateFontIndirectW(&metrics.lfMessageFont));
+    FontHandle font(::CreateFontIndirectW(&metrics.lfMessageFont));
+    // CreateFontIndirectW documents no error code, so none is given.
+    if (font == nullptr) Report(L"message font not created");
+    return font;
   }
   // An empty handle when the system's metrics cannot be read.
+  const DWORD error = ::GetLastError();
+  Report(L"message font not known, " + ErrorText(error));
   return {};
 }
 
@@ -79,6 +123,10 @@
                                        r.right - r.left, r.bottom - r.top, box,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        ::GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD error = ::GetLastError();
+    Report(L"control " + std::to_wstring(id) + L" (" + kind + L") missing, " + ErrorText(error));
+  }
   if (font != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -91,7 +139,13 @@
   RECT text{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   const HDC dc = ::GetDC(box);
   const HGDIOBJ old = ::SelectObject(dc, data.font.get());
-  ::DrawTextW(dc, data.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+  const int measured = ::DrawTextW(dc, data.text.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
+  // An empty text may have no height; any other without one was not measured, and the box opens
+  // with a text that cannot be read.
+  if (measured == 0 && !data.text.empty()) {
+    Report(dc == nullptr ? L"text not measured, no device context" : L"text not measured");
+    ReportText(data.text);
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(box, dc);
 
@@ -181,11 +235,19 @@
                 const std::string& text, bool question) {
   BoxData data{icon, WideLines(text), {}, question};
   // The vector keeps the template alive for the length of the modal call.
-  std::vector<WORD> words = EmptyDialogTemplate(Wide(caption));
-  // Returns the EndDialog code, or -1 when the dialog cannot be made, which Ask reads as No.
-  return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
-                                   reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
-                                   BoxProc, reinterpret_cast<LPARAM>(&data));
+  const std::wstring wideCaption = Wide(caption);
+  std::vector<WORD> words = EmptyDialogTemplate(wideCaption);
+  // The EndDialog code, a button's id and so above 0; or 0 when the owner is not a window, and -1
+  // when the dialog cannot be made for another reason. Ask reads both failures as No.
+  const INT_PTR result = ::DialogBoxIndirectParamW(
+      ::GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()), owner,
+      BoxProc, reinterpret_cast<LPARAM>(&data));
+  if (result <= 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailedBox(question ? L"question box (read as No)" : L"message box", error, wideCaption,
+                    data.text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -216,9 +278,15 @@
     interceptor(Box{Icon::kCritical, caption, text, over, true});
     return;
   }
+  const std::wstring wideCaption = Wide(caption);
+  const std::wstring wideText = WideLines(text);
   // No owner and task-modal: every window of the program is disabled while the box is up.
-  ::MessageBoxW(nullptr, WideLines(text).c_str(), Wide(caption).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const int result = ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (result == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailedBox(L"system message box", error, wideCaption, wideText);
+  }
 }
 
 // Replaces any earlier interceptor for every later box in the process.
